The flush tests end on a refused flush, with the edit still unsaved in the editor. Cover what follows: another note's flush must still succeed, and repeating the refused request once the store accepts writes must store the kept text, because callers rely on that answer.

The last check of the test before `snapshotOnClose` is that the editor is still modified, and the function ends there. That shows that the edit is kept, but not that it can still be stored. `flushPendingEdits()` is what a caller uses before it rewrites a note, for example with a restored version. A false answer is only useful if a later request can turn true again. As I know the hub, it counts the failures that views report while a flush runs. If that count ever survived into the next request, every later flush would report a failure, and the checks at the end of that function would not notice.

I want a separate test function rather than more steps at the end of the existing one. The refusal has to end in the middle of the test, so the `RefusedWrites` guard needs a block of its own. A fresh note also keeps the expected title and version easy to read. The save delay is 60000 ms, so autosave stays out and the flush is the step that stores.

Take a note with the body "Draft" and " retried" typed after it. While updates of the notes table are refused, the flush for this note must return false. A flush for "another-note" made right after it, still under the refusal, must return true, because this window has nothing to store for that note and the earlier failure belongs to a finished request. When the block ends, the guard is destroyed and the same request is made again without further typing. It must return true, and the stored title must be "Draft retried".

I also pin the version at 2. An inserted note starts at version 1 and a stored save raises it by one, so 2 means that the refused attempt used up no number. I leave out a check that the editor is unmodified after the second flush. Whether a save made outside the editor's own timer clears that flag at once still has to be checked, and the stored note already answers the question that matters here. Only the test class changes: the new slot is declared next to `answersFlushRequests`, and Qt Test runs it like the others.

@@ -60,6 +60,7 @@
     void sameTextWritesNothing();
     void followsOtherViews();
     void answersFlushRequests();
+    void refusedFlushCanBeRepeated();
     void snapshotOnClose();
     void emptyNoteOnClose_data();
     void emptyNoteOnClose();
@@ -375,6 +376,29 @@
     QVERIFY(!m_hub->flushPendingEdits(id));
     QCOMPARE(window->noteEditor()->toPlainText(), QStringLiteral("Draft one two"));
     QVERIFY(window->noteEditor()->isModified());
+}
+
+// A refusal is the answer to one request only. It must not spoil the next one, and the edit kept in
+// the editor is stored by a later flush without further typing.
+void TestNoteWindow::refusedFlushCanBeRepeated()
+{
+    const QString id = insertNote(QStringLiteral(R"([{"insert":"Draft\n"}])"));
+    NoteWindow* window = openWindow(id);
+    QVERIFY(window);
+    window->noteEditor()->setSaveDelay(60000); // only the flush stores
+    typeAtEnd(window, QStringLiteral(" retried"));
+    {
+        RefusedWrites refused("UPDATE", "notes");
+        QVERIFY(refused.isActive());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoteRepository::update failed"));
+        QVERIFY(!m_hub->flushPendingEdits(id));
+        // This window holds nothing for the other note, so the failure above does not count here.
+        QVERIFY(m_hub->flushPendingEdits(QStringLiteral("another-note")));
+    }
+    QVERIFY(m_hub->flushPendingEdits(id));
+    QCOMPARE(m_hub->notes()->getById(id)->title(), QStringLiteral("Draft retried"));
+    // The refused attempt used up no version number.
+    QCOMPARE(m_hub->notes()->getById(id)->version, 2);
 }
 
 // A snapshot is taken on close only if the note changed while the window was open. The first half
